The tests say nothing about opening a regular file with or without permission to follow a link, although OpenRegularFile offers that choice. Cover it: refusal on working and dangling links, success on the plain file, and reaching the target when links are allowed. A caller that refuses links depends on this.

OpenRegularFile takes a followLinks argument, and its contract says that a link gives ELOOP when the argument is false. The open test here goes through File::OpenRead, which is declared to follow links and has no such argument, so it cannot exercise the refusing side. If the flag were ignored, a caller that asked for no links would silently get the link's target, and an OpenRead test would probably still pass.

I want a separate test next to the OpenRead one, because that test concerns folders and a FIFO, while this one concerns a single argument. Calling OpenRegularFile directly is also the simplest way in, since the choice is a parameter of that function. The descriptor it returns is a plain int, so the test has to close it itself with ::close after each successful open.

Take a link named "link" that holds "f", where "f" is a regular file. Today no check in this place passes false for it; the new test expects ELOOP with false and 0 with true. A return of 0 alone does not prove which file was opened, so I compare the StatFd result with the LStat result of "f" through SameFile. The dangling link, which holds "missing", also has to give ELOOP with false: ENOENT there would mean that the open had tried the target.

The plain file "f" must open with false as well, otherwise an implementation that refuses everything in that mode would satisfy the two ELOOP checks. I leave the value of fd after a failure unchecked, because the declared contract promises nothing about it. The opening comment summarises what the tests establish, so it should gain a short sentence on this rule. The change affects tests only, so no caller of the file-system functions notices anything.

@@ -4,7 +4,7 @@
  * entry and its stat to a callback that can stop the walk. Create, rename-without-replace, chmod
  * and time calls never replace an existing entry, and chmod and time changes never reach through a
  * link. Rename-without-replace runs twice through a parameterised fixture: once through the system
- * call and once through its fallback.
+ * call and once through its fallback. OpenRegularFile follows a link only when asked.
  */
 #include "platform/FileSystem.h"
 
@@ -392,6 +392,28 @@
     EXPECT_EQ(back, data);
 }
 
+TEST(FileSystemFile, OpenRegularFileFollowsALinkOnlyWhenAsked) {
+    TempDir t;
+    WriteFile(t / "f", "12345");
+    ASSERT_EQ(Symlink("f", t / "link"), 0);
+    ASSERT_EQ(Symlink("missing", t / "dangling"), 0);
+    FileStat file;
+    ASSERT_EQ(LStat(t / "f", file), 0);
+
+    int fd = -1;
+    EXPECT_EQ(OpenRegularFile(t / "link", false, fd), ELOOP);
+    EXPECT_EQ(OpenRegularFile(t / "dangling", false, fd), ELOOP);  // the target is never tried
+    ASSERT_EQ(OpenRegularFile(t / "f", false, fd), 0);
+    EXPECT_EQ(::close(fd), 0);
+
+    // With links allowed, the open file is the link's target.
+    ASSERT_EQ(OpenRegularFile(t / "link", true, fd), 0);
+    FileStat opened;
+    EXPECT_EQ(StatFd(fd, opened), 0);
+    EXPECT_TRUE(SameFile(opened, file));
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(FileSystemFile, OpenReadRefusesFoldersAndNeverBlocksOnAFifo) {
     TempDir t;
     ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
